A screenshot run of the gallery renders a single page. Whoever wants pictures of the whole gallery, for comparing looks or for documentation, has to list the pages and start the program once for each, opening any video again every time.

Add an `--all-pages` option that goes with `--screenshot FILE.png` and renders every page in one run. Each page gets its own file, named after FILE and the page, and the names of the written files are printed. Hover and video zoom should apply on each page. Refuse the option without `--screenshot` or together with `--page`. Plain `--screenshot` must keep working as it does.

At present the end of `main` is written for exactly one picture. It lets the event loop run, applies `--video-zoom` and `--hover` to the window, prints the statistics if asked, and saves one grab under the value of `--screenshot`. The page in that grab is whichever one was chosen earlier through `shownPage`, so a full set of pictures takes one process per page.

That costs more than typing. With `--open`, every process opens the file again and waits at least 200 milliseconds, because of `qMax(200, parser.value(wait).toInt())`. The window already offers what a loop needs, since `pageNames()` lists the pages and `showPage()` switches to one of them. What is missing is an option and a final section that can be run for more than one page.

I make it a flag beside `--screenshot` rather than a second option that takes a directory. The help texts of `--wait`, `--hover` and `--video-zoom` all begin with "With --screenshot", and they stay correct if the new mode is still a screenshot run. The choice of the offscreen platform probably looks for `--screenshot` on the command line too, so a flag should inherit that without further work. A directory option would need its own handling in all those places.

Letting `--page` accept a list or a special word is the other candidate. I decide against it because `--page` also works without `--screenshot`, where showing several pages makes no sense, and because a magic word could clash with a real page name. A separate flag keeps the meaning of `--page` as it is.

The file names have to be predictable and safe. I put the page's name before the suffix of the given file, so the user's directory and base name are kept as typed. Letters and digits go in as lower case, and any run of other characters becomes one hyphen, with none at the start or the end. A slash or an ampersand in a page title therefore cannot end up in a path.

Two inputs show the rule. For `shots/ui.png` and a page called "Video", `QFileInfo::suffix()` is `png`, so the split falls four characters before the end and the result is `shots/ui-video.png`. A title such as "Video & 3D" gives `shots/ui-video-3d.png`, because the space, the ampersand and the second space collapse into one hyphen. For a file without a suffix the split falls at the end of the text, and `shots/ui` becomes `shots/ui-video`. The present lines write only `shots/ui.png`, for the one page on show.

Since the names are derived, I print each one on standard output once it is written. A script can then read the list instead of repeating the naming rule. A plain `--screenshot` prints no such line, because there the caller already knows the name.

The zoom and the hover must be applied after each page switch and not once before the loop. Both probably act on the widgets that are visible at that moment, so doing it once would affect the first page only. I collect the two values in a small `Pose` struct and apply it through `strikePose`, which both the single shot and the loop call. The booleans in the struct preserve the difference between an option that is absent and one that is set to some number, which the present `isSet` tests make.

Each switch also needs a turn of the event loop, so that the new page is laid out before it is grabbed. The present code already does this with a local `QEventLoop`, a single-shot timer and a call to `processEvents()`. I move that into `runEventLoop` and call it with the same delay as now before the first picture, and with 0 for each page of the loop. The wait for the decoder is therefore paid once. With an opened file the clip keeps playing during the run, so later pages may show later frames, and I say in the header comment that `--wait` applies once.

The preview popup of a seek bar needs a thought, because the grab paints popups over the window. If the preview of one page stayed up, it would appear in the next page's picture. `UxPlaySeekingBar` documents that hiding the bar ends its preview, and switching pages hides the bar, so the popup should be gone by the time the event loop has turned. A page whose seek bar gives no preview probably costs the full time that `hoverSeekBar` is willing to wait, which I accept.

Two combinations are refused with exit code 2, the code that the neighbouring checks use for bad arguments. `--all-pages` without `--screenshot` would otherwise open an ordinary window and silently ignore the flag. `--all-pages` with `--page` contradicts itself, and guessing which one the user meant would be worse than saying so. `--open` stays allowed: it still selects the Video page first, and the loop then goes through all the pages.

When a file cannot be written, the loop reports it and carries on with the next page. The pages are independent, and a partial set together with a precise message is more useful than stopping early. The exit code becomes 1 if any file failed, the same value and the same "could not write" message as for a single picture today.

One order changes slightly: the statistics are now printed after the saving instead of just before it. The comment at the top promises one line on exit, and with several pages the end of the run is the only sensible moment. For a single picture the figures should be the same, because the grab and the save do not run the event loop. The line is still printed when saving fails, since I keep the result in `saved` and return only afterwards.

A test can run the program offscreen with `--screenshot` and `--all-pages` into a temporary directory. It should check that there are as many files as `--list-pages` prints names, that standard output lists exactly those files, and that each one loads as a PNG. It should also pin exit code 2 for both refused combinations, exit code 1 for a directory that does not exist, and that a plain `--screenshot` still writes only the file it was given. Two page names that differ only in punctuation would share a file, so the count check also guards against a future page being named that way.

@@ -4,7 +4,7 @@
 //                       [--window-size WxH]
 //   commonctrls-gallery --screenshot FILE.png [--page NAME] [--zoom Z] [--theme T]
 //                       [--open VIDEO --wait MS] [--stats] [--window-size WxH] [--hover F]
-//                       [--video-zoom V]
+//                       [--video-zoom V] [--all-pages]
 //   commonctrls-gallery --list-pages
 //   commonctrls-gallery --write-clip FILE.mkv
 //
@@ -15,6 +15,9 @@
 // the position, so that a script can read what happened. --hover rests the pointer at F (0 to
 // 1) along the page's first seek bar, so that the screenshot shows its preview. --video-zoom
 // magnifies the pictures of the page's video viewers V times (1 to 8) about their centres.
+// --all-pages renders every page in one run, each into a file of its own: FILE-video.png for
+// the page Video, and so on. It prints the names of the files written, one a line. --hover and
+// --video-zoom then apply to each page; --wait passes once, before the first.
 
 #include "GalleryClip.h"
 #include "GalleryWindow.h"
@@ -30,6 +33,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextStream>
@@ -154,6 +158,78 @@
         painter.drawPixmap(popup->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()),
                            popup->grab());
     return shot;
+}
+
+// Lets the event loop run for msecs, so that what was asked of the window takes effect.
+void runEventLoop(int msecs)
+{
+    QEventLoop settle;
+    QTimer::singleShot(msecs, &settle, &QEventLoop::quit);
+    settle.exec();
+    QApplication::processEvents();
+}
+
+// What is done to the page on show before its screenshot is taken.
+struct Pose
+{
+    bool zoomsVideo = false;
+    double videoZoom = 1.0;
+    bool hovers = false;
+    double hover = 0.0; // 0 to 1 along the first seek bar
+};
+
+void strikePose(const QWidget &window, const Pose &pose)
+{
+    if (pose.zoomsVideo)
+        zoomVideo(window, pose.videoZoom);
+    if (pose.hovers)
+        hoverSeekBar(window, pose.hover);
+}
+
+// Writes the window as it is now into file; says so and returns false when that fails.
+bool saveShot(QWidget &window, const QString &file, QTextStream &err)
+{
+    if (grabWithPopups(window).save(file, "PNG"))
+        return true;
+    err << "could not write " << file << "\n";
+    return false;
+}
+
+// The file for one page's screenshot: "ui.png" gives "ui-video-3d.png" for a page named
+// "Video & 3D". Whatever is neither a letter nor a digit becomes a hyphen, one for a run.
+QString pageFile(const QString &file, const QString &page)
+{
+    QString tag;
+    for (const QChar c : page) {
+        if (c.isLetterOrNumber())
+            tag += c.toLower();
+        else if (!tag.isEmpty() && !tag.endsWith(QLatin1Char('-')))
+            tag += QLatin1Char('-');
+    }
+    if (tag.endsWith(QLatin1Char('-')))
+        tag.chop(1);
+    const QString suffix = QFileInfo(file).suffix();
+    const auto split = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(split) + QLatin1Char('-') + tag + file.mid(split);
+}
+
+// Shows the pages one after the other and writes each into its own file, printing the names
+// of those written. A file that fails does not keep the others from being written; returns
+// whether all were.
+bool saveAllPages(GalleryWindow &window, const QString &file, const Pose &pose, QTextStream &err)
+{
+    bool saved = true;
+    for (const QString &page : window.pageNames()) {
+        window.showPage(page);
+        runEventLoop(0); // the page is laid out through the event loop
+        strikePose(window, pose);
+        const QString target = pageFile(file, page);
+        if (saveShot(window, target, err))
+            QTextStream(stdout) << target << "\n";
+        else
+            saved = false;
+    }
+    return saved;
 }
 
 } // namespace
@@ -209,11 +285,15 @@
         QStringLiteral("video-zoom"),
         QStringLiteral("With --screenshot: magnify the page's video pictures V times (1 to 8)."),
         QStringLiteral("V"));
+    const QCommandLineOption allPages(
+        QStringLiteral("all-pages"),
+        QStringLiteral("With --screenshot: render every page, each into FILE with the page's "
+                       "name before the suffix, and print the names of the files."));
     const QCommandLineOption windowSize(QStringLiteral("window-size"),
                                         QStringLiteral("The window's size, as 1280x720."),
                                         QStringLiteral("WxH"));
     parser.addOptions({screenshot, page, zoom, theme, listPages, open, wait, writeClip, stats,
-                       windowSize, hover, videoZoom});
+                       windowSize, hover, videoZoom, allPages});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -235,6 +315,14 @@
     }
     if (parser.isSet(theme) && !window.setTheme(parser.value(theme))) {
         err << "no theme " << parser.value(theme) << "; themes: gallery, dark, light\n";
+        return 2;
+    }
+    if (parser.isSet(allPages) && !parser.isSet(screenshot)) {
+        err << "--all-pages needs --screenshot FILE.png\n";
+        return 2;
+    }
+    if (parser.isSet(allPages) && parser.isSet(page)) {
+        err << "give either --page or --all-pages, not both\n";
         return 2;
     }
     // A file opened from the command line is shown playing, unless another page is asked for.
@@ -264,21 +352,21 @@
     }
 
     // A file opens on the decoder's thread; its first frames arrive through the event loop.
-    QEventLoop settle;
-    QTimer::singleShot(parser.isSet(open) ? qMax(200, parser.value(wait).toInt()) : 0, &settle,
-                       &QEventLoop::quit);
-    settle.exec();
-    QApplication::processEvents();
-    if (parser.isSet(videoZoom))
-        zoomVideo(window, parser.value(videoZoom).toDouble());
-    if (parser.isSet(hover))
-        hoverSeekBar(window, parser.value(hover).toDouble());
+    runEventLoop(parser.isSet(open) ? qMax(200, parser.value(wait).toInt()) : 0);
+    Pose pose;
+    pose.zoomsVideo = parser.isSet(videoZoom);
+    pose.videoZoom = parser.value(videoZoom).toDouble();
+    pose.hovers = parser.isSet(hover);
+    pose.hover = parser.value(hover).toDouble();
+    const QString file = parser.value(screenshot);
+    bool saved = false;
+    if (parser.isSet(allPages)) {
+        saved = saveAllPages(window, file, pose, err);
+    } else {
+        strikePose(window, pose);
+        saved = saveShot(window, file, err);
+    }
     if (parser.isSet(stats))
         printStats(*window.clip());
-    const QString file = parser.value(screenshot);
-    if (!grabWithPopups(window).save(file, "PNG")) {
-        err << "could not write " << file << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
